The strip painting tests compare scroll bars only at rest, and only whole or with one corner covered. Nothing checks a bar whose thumb or arrow the user is holding down, or one where the window repaints just a band or two separate bands.

In the canvas test, one control covers the plot, the diagonal never runs beneath it, and two blank pictures would pass. Please cover held thumbs and arrows, partial repaints, and a second control lying over the diagonal. Also require that the plot's stripes are really there, and have a scroll bar failure say which painted part differed.

These tests promise that painting in strips gives the same pixels as painting in one go. A comparison of that sort proves something only for the states and regions it is fed. The present ones are a narrow choice, and some of what a user sees during ordinary use of a scroll bar is not among them.

The first gap is the state of the bar. Each `Bar` has an orientation, a size, a value and an enabled flag, and nothing more. When the left button goes down on the thumb or an arrow, `QScrollBar` passes its style a different option, with an active sub-control and the sunken state. A style may draw that quite differently, and a user dragging a thumb looks at it the whole time.

I want the bars to reach that state the way a user gets them there, through a mouse press. `setSliderDown` looks simpler, but it only marks the slider as down. The active sub-control that the paint hands to the style is set by the press event handler. So a small `press` helper sends a `QMouseEvent` with the left button and never releases it, and the bar is still held when it is rendered.

A press that misses its target would quietly turn the new rows into bars at rest, so each press has to be confirmed. For the thumb I use value 50 of 0..100, which puts the thumb at the middle of the bar, press the centre of its rectangle and assert `isSliderDown()`. For the arrow I press 3 pixels from the starting end and assert that the value went down by one, the default single step. A row with value 30 must therefore read 29 on both bars before they are compared.

The arrow press also starts the bar's repeat timer. That does no harm here, because the loop runs no events between the press and the rendering, and the bars go out of scope straight after. Both bars receive the same press, so they hold the same value when they are drawn.

The second gap is the painted region. Today there are two: the whole bar, and the whole bar less a rectangle of 200 by 40 starting at half the width and a third of the height. Both include the bar's top left corner. A window often repaints less than that, for instance when another window moves off part of it, and then painting may begin at a row that is not the start of any strip.

I add a band across the bar and a pair of bands with a gap between them. For the 17 by 421 bar, the single band starts at row 421 / 3 = 140 and is 421 / 4 = 105 rows high, so it covers rows 140 to 244. The pair covers rows 0 to 104 and rows 210 to 314. For the 873 by 14 bar, the single band is three rows from row 4, which is small but not empty.

I keep the bands at full width on purpose. A band that starts partway across a vertical bar would make Qt begin a horizontal gradient at a different column in the two drawings, and its fixed-point steps might then round differently by one colour level. That would test Qt's gradient arithmetic rather than the strips.

The band exposes a detail of `rendered`. It passes `QPoint()` as the target offset, and `QWidget::render` places the top left corner of the region's bounding rectangle at that offset. With the two present regions that corner is the origin, so nothing moves. With the band, row 140 of the bar would land in row 0 of the image. Both pictures would shift alike and might still match, but the painter would not stand where a window's painter does. Passing `region.boundingRect().topLeft()` leaves row 140 at row 140 and changes nothing for the present regions.

With four regions per bar, the failure message has to say which one failed. At present it names the style, orientation, size, value and whether the bar is disabled. I give each region a short name, append it to the message, and add what is held to the description of the bar. The four regions then go through the same comparison.

The canvas test has gaps of its own. At 15 twips to a pixel, the plot takes pixels 20 to 419 both ways, and the upright bar covers columns 380 to 396 and rows 160 to 359 of the plot. The diagonal has its column equal to its row, so it never passes beneath that bar. A second bar at 1800, 3000, sized 3000 by 255 twips, covers columns 100 to 299 and rows 180 to 196 of the plot, which includes the diagonal there. It also shares those rows with the upright bar, so the visible plot is cut into three pieces on each of them. The comparison then skips both controls through one `QRegion`.

That test also compares `window` with `alone` without asking whether `alone` shows anything. If the canvas painted no drawing at all, both pictures would agree and `compared` would still pass its limit. The stripes are 75 twips wide in every 150, so about half of the compared pixels should have palette colour 9 or 12. I require more than a quarter, which leaves room for a border and the diagonal while still failing on an empty plot.

I leave text, circles and dotted lines out of the canvas drawing. The two grabs may use pixmaps of different formats, and font smoothing could then differ for reasons that have nothing to do with strips. What these tests should pin down is exact equality for held bars, banded repaints and a plot under two controls, together with proof that each press landed and that the plot was drawn.

@@ -1,9 +1,11 @@
 // Painting in strips, which keeps Qt's thread pool out of a window's paints,
-// draws the same pixels: scroll bars as their style draws them, a canvas
-// under other controls as its drawing stands.
+// draws the same pixels: scroll bars as their style draws them, at rest or
+// held by the mouse, whole or in part; a canvas under other controls as its
+// drawing stands.
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,8 +26,15 @@
 QImage rendered(QWidget& widget, const QRegion& region) {
     QImage image(widget.size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
-    widget.render(&image, QPoint(), region);
+    // Each pixel where the widget has it: render puts the region's top left corner at the offset.
+    widget.render(&image, region.boundingRect().topLeft(), region);
     return image;
+}
+
+// The left button goes down on the bar and stays down.
+void press(QScrollBar& bar, QPoint at) {
+    QMouseEvent down(QEvent::MouseButtonPress, at, bar.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &down);
 }
 
 // In every style Qt offers here, as each would be the platform's.
@@ -35,12 +44,18 @@
         QSize size;
         int value;  // of 0..100
         bool enabled;
+        // What the mouse button is held down on; the thumb is at the bar's middle at value 50.
+        enum class Held { Nothing, Thumb, Arrow } held = Held::Nothing;
     };
     const Bar bars[] = {
         {Qt::Vertical, {11, 417}, 40, true},     {Qt::Vertical, {17, 421}, 0, true},
         {Qt::Vertical, {17, 421}, 57, true},     {Qt::Vertical, {14, 60}, 100, true},
         {Qt::Vertical, {17, 300}, 30, false},    {Qt::Horizontal, {873, 14}, 3, true},
         {Qt::Horizontal, {1200, 17}, 100, true}, {Qt::Horizontal, {97, 97}, 50, true},
+        {Qt::Vertical, {17, 421}, 50, true, Bar::Held::Thumb},
+        {Qt::Vertical, {14, 300}, 30, true, Bar::Held::Arrow},
+        {Qt::Horizontal, {873, 14}, 50, true, Bar::Held::Thumb},
+        {Qt::Horizontal, {640, 17}, 70, true, Bar::Held::Arrow},
     };
     const QStringList styles = QStyleFactory::keys();
     ASSERT_FALSE(styles.isEmpty());
@@ -51,7 +66,11 @@
             const std::string what = name.toStdString() + ", " +
                                      (b.orientation == Qt::Vertical ? "vertical " : "horizontal ") +
                                      std::to_string(b.size.width()) + " x " + std::to_string(b.size.height()) + " at " +
-                                     std::to_string(b.value) + (b.enabled ? "" : ", disabled");
+                                     std::to_string(b.value) + (b.enabled ? "" : ", disabled") +
+                                     (b.held == Bar::Held::Thumb   ? ", thumb held"
+                                      : b.held == Bar::Held::Arrow ? ", arrow held"
+                                                                   : "");
+            const int w = b.size.width(), h = b.size.height();
             QScrollBar drawn_whole(b.orientation), drawn_in_strips(b.orientation);
             drawn_whole.setStyle(own_style.get());
             drawn_in_strips.setStyle(&strips);
@@ -61,12 +80,30 @@
                 bar->setValue(b.value);
                 bar->setEnabled(b.enabled);
                 bar->resize(b.size);
+                if (b.held == Bar::Held::Thumb) {
+                    press(*bar, bar->rect().center());
+                    ASSERT_TRUE(bar->isSliderDown()) << what;
+                } else if (b.held == Bar::Held::Arrow) {
+                    press(*bar, b.orientation == Qt::Vertical ? QPoint(w / 2, 3) : QPoint(3, h / 2));
+                    ASSERT_EQ(bar->value(), b.value - 1) << what;
+                }
             }
-            // Whole, and with a control lying over a corner, as a zoom bar lies over a plot.
+            // Whole; with a control lying over a corner, as a zoom bar lies over a plot;
+            // and the bands a window repaints when only they were uncovered.
+            struct Part {
+                const char* name;
+                QRegion region;
+            };
             const QRegion whole(QRect(QPoint(), b.size));
-            const QRegion under_a_control = whole - QRect(b.size.width() / 2, b.size.height() / 3, 200, 40);
-            for (const QRegion& region : {whole, under_a_control})
-                EXPECT_TRUE(rendered(drawn_in_strips, region) == rendered(drawn_whole, region)) << what;
+            const Part parts[] = {
+                {"whole", whole},
+                {"under a control", whole - QRect(w / 2, h / 3, 200, 40)},
+                {"a band across", QRegion(0, h / 3, w, h / 4)},
+                {"two bands apart", QRegion(0, 0, w, h / 4) + QRect(0, h / 2, w, h / 4)},
+            };
+            for (const Part& part : parts)
+                EXPECT_TRUE(rendered(drawn_in_strips, part.region) == rendered(drawn_whole, part.region))
+                    << what << ", painted: " << part.name;
         }
     }
 }
@@ -89,6 +126,8 @@
     PictureBox plot{*this, {300, 300, 6000, 6000}};
     // Over the plot's right edge and lower part, as the zoom bars lie.
     ScrollBar bar{*this, {6000, 2700, 255, 3000}, ScrollOrientation::Vertical};
+    // Over the plot's diagonal line, on rows that the upright bar covers too.
+    ScrollBar across{*this, {1800, 3000, 3000, 255}, ScrollOrientation::Horizontal};
 };
 
 TEST_F(StripPainting, ACanvasUnderAnotherControlShowsItsDrawingAroundIt) {
@@ -103,16 +142,27 @@
     const QImage window = form.window_widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect plot = form.plot.widget()->geometry();
     const QRect bar = form.bar.widget()->geometry();
+    const QRect across = form.across.widget()->geometry();
     ASSERT_TRUE(plot.intersects(bar));
-    int compared = 0;
+    ASSERT_TRUE(plot.contains(across));
+    const QRegion controls = QRegion(bar) + across;
+    const auto pixel_of = [](int number) {
+        const Rgb colour = palette_colour(number);
+        return qRgb(colour.r, colour.g, colour.b);
+    };
+    const QRgb even_stripe = pixel_of(9), odd_stripe = pixel_of(12);
+    int compared = 0, striped = 0;
     for (int y = 0; y < plot.height(); ++y) {
         for (int x = 0; x < plot.width(); ++x) {
-            if (bar.contains(plot.topLeft() + QPoint(x, y))) continue;
+            if (controls.contains(plot.topLeft() + QPoint(x, y))) continue;
             ASSERT_EQ(window.pixel(plot.topLeft() + QPoint(x, y)), alone.pixel(x, y)) << "at " << x << ", " << y;
             ++compared;
+            if (alone.pixel(x, y) == even_stripe || alone.pixel(x, y) == odd_stripe) ++striped;
         }
     }
     EXPECT_GT(compared, plot.width() * plot.height() / 2);
+    // The stripes take about half of the plot: two empty pictures are no match.
+    EXPECT_GT(striped, compared / 4);
 }
 
 }  // namespace
